The header text test tries tight buffer capacities on the title alone. The note and the url go through their own buffer and length arguments, so a mistake in either pair would go unnoticed. Please have the test also cover the returned length, the smallest sufficient capacity, a capacity one byte too small and the length query for both texts, with failures saying which text is affected.

VeskGetFileHdrInfo has three text outputs, and each has its own buffer and in/out length. The comment above HeaderTextsAndBuffers says that all three texts are read in one call and that the first one then probes the limits. The last call in the test fits that description: it passes exact in the title position and null for the note and the url. A fault confined to the other two pairs, such as a note length that counts the terminating NUL, could therefore get through.

The expectations for the note and the url can rest on the conventions in dorvan.h, which apply to every call. On entry the length is the capacity including the NUL, and on return it is the number of characters written. A longer text is cut and answers VESK_ERR_TRUNCATED, and a null buffer with a length gets the full length. Take a note of 28 characters as an example. Capacity 29 must give VESK_OK and length 28, while capacity 28 must give VESK_ERR_TRUNCATED, length 27 and the first 27 characters. If the library returned 28 in the truncated case, the title probes would still pass, whereas the new check compares len with cut.size() and fails.

I put both texts through one loop instead of copying the title's calls twice. The argument list is long and mostly nullptr, so in a copy it is easy to put a buffer in the wrong position without noticing. A small lambda places the buffer and length in the pair under test and passes null for the other texts. SCOPED_TRACE names the text, because otherwise a failure would point to the same line for both. The title's own probes stay as they are, since they spell out the reasoning behind the numbers.

The expected text comes from t2 or t3, the buffers that the test's first call fills, so I don't repeat the sample's wording. The loop first compares l2 or l3 with the size of that text, which ties the length from the combined read to the later probes. len serves as both input and output, so it has to be set before every call. The length query starts from 3 to show that a small incoming value does not limit the answer when the buffer is null. The truncated read comes after the exact one, so exact already holds the full text, and the comparison with cut can only succeed if the call writes a new terminator.

I leave one title probe out of the loop. A buffer without a length is refused for the title, but the conventions in dorvan.h do not state that rule. The library probably treats all three texts alike, but I would rather not demand it for the note and the url on a guess. The comment above the test also has to change, because it says that only the first text meets the limits. Nothing in the library needs to change for this.

@@ -156,7 +156,7 @@
 
 // Covers both directions of the length arguments: each goes in as the buffer's capacity and comes
 // back as the text's length without the terminator. The three texts are read in one call, then the
-// first one is used to probe the limits.
+// first one is used to probe the limits and the other two are held to the same capacities.
 TEST(File, HeaderTextsAndBuffers) {
     File f(sample("standard/stdtypes.typ"), VESK_FILE_TYPE);
     ASSERT_EQ(f.rc(), VESK_OK);
@@ -207,6 +207,32 @@
     EXPECT_EQ(VeskGetFileHdrInfo(f.h(), nullptr, exact, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr),
               VESK_ERR_BAD_PARAMETER);
+
+    // The note and the url have their own pairs of arguments, so each is probed through its own.
+    for (bool url : {false, true}) {
+        SCOPED_TRACE(url ? "url" : "note");
+        // Puts the buffer and the length in the pair under test and leaves the other texts null.
+        auto read = [&](char* buffer, uint32_t* length) {
+            return VeskGetFileHdrInfo(f.h(), nullptr, nullptr, nullptr, url ? nullptr : buffer,
+                                      url ? nullptr : length, url ? buffer : nullptr,
+                                      url ? length : nullptr, nullptr, nullptr, nullptr, nullptr);
+        };
+        const std::string full = url ? t3 : t2;
+        const std::string cut = full.substr(0, full.size() - 1);
+        EXPECT_EQ(url ? l3 : l2, full.size());
+        len = 3;
+        EXPECT_EQ(read(nullptr, &len), VESK_OK);
+        EXPECT_EQ(len, full.size());
+        len = static_cast<uint32_t>(full.size() + 1);
+        EXPECT_EQ(read(exact, &len), VESK_OK);
+        EXPECT_EQ(len, full.size());
+        EXPECT_STREQ(exact, full.c_str());
+        // One byte less costs the last character, and the terminator moves up into its place.
+        len = static_cast<uint32_t>(full.size());
+        EXPECT_EQ(read(exact, &len), VESK_ERR_TRUNCATED);
+        EXPECT_EQ(len, cut.size());
+        EXPECT_STREQ(exact, cut.c_str());
+    }
 }
 
 // The counts are upper bounds for an index and not numbers of records. With an NVT count of 25, a
